When a folder is deleted on a FAT volume, its FAT entries are set to zero, so the scan reads only the folder's first cluster. Every file and sub-folder listed in its later clusters is missing from the result, although those clusters are often still intact right behind the first one. The scan should go on into the adjacent clusters of a deleted folder when they are still free and really hold directory entries, and list what they name. Clusters that are in use or hold other data must not be taken, and live folders must read as they do today.

`ReadFolder` gets its clusters from a `ChainCursor`, and the cursor knows only what the FAT says. `Next` hands out a cluster, reads that cluster's FAT entry and moves on only when `EndsChain` does not object and the number is a data cluster. A deleted folder's entries are zeroed by whatever deleted it, so the entry of its first cluster is 0, `next_` stays 0 and the following call returns 0. The loop in `ReadFolder` then ends, even when `ParseEntries` has just returned 0, which means that the folder has not ended yet.

An example shows the loss. Take 512-byte clusters, so 16 entries of 32 bytes each, and a deleted folder at cluster 10 with "." and ".." and 18 plain files with short names. Cluster 10 holds the two dot entries and 14 files, and cluster 11 holds the other 4. With both FAT entries at 0, the present loop reads cluster 10, adds at most 14 files and stops. The 4 files in cluster 11 are not listed under their folder, and nothing tells the user that the listing is incomplete.

The FAT cannot give the order of a freed chain back, so anything further is a guess. The best cheap guess is the next cluster number, because allocators tend to hand out clusters in ascending order. A folder that grew slowly may have its second cluster elsewhere, and I accept that such a folder stays as short as it is now. Searching further ahead for a matching cluster would find more, but it would also attach entries to the wrong folder, because a later cluster of a folder carries no mark of its owner.

The cursor is the right place for the guess, since it already holds the FAT reader and the count of clusters taken. I do not want `Next` itself to guess, though. `BuildClusterChain` runs on the same cursor, and the exFAT scan and the file copy both call it, so its result must remain what the FAT says. A separate method, `NextOfFreedFolder`, leaves `Next` returning the same sequence as before, and `Next` merely records the last cluster and whether its entry was 0.

That distinction between endings matters. A chain that ends at an end mark is complete, and there is nothing to guess. A chain that ends at a self-reference or at a number outside the volume is damaged rather than freed. Only an entry of 0 sets `endedFree_`, and without it the new method returns 0 at once. When `limit_` is reached no entry is read, so the flag stays false there, and the method tests `taken_` against `limit_` as well.

The guessed cluster must itself be free in the FAT. A cluster that is in use now belongs to something else, and it could be the second cluster of a live folder, whose entries look perfectly sound. Testing only the contents would list those files a second time under a deleted folder. In the example, if cluster 11 had been given to a new file and its entry were an end mark, the method would return 0 and the folder would keep its 14 files, as it does today.

Being free is not enough either, because the neighbour may just as well hold the data of a deleted file. `ParseEntries` is lenient by design and would turn such bytes into items with nonsense names. So `HoldsFolderEntries` checks the whole cluster before any of it is parsed. It refuses a cluster that opens with "." and ".." because that is the start of another folder, and it requires each entry up to the first zero lead byte to be sound and everything after that byte to be zero.

For a long-name entry, sound means a zero type byte and a zero cluster field. For a short entry it means a cluster number no higher than `clusterCount`, name bytes from 0x20 up with the one exception of `KANJI_LEAD` in the first position, and a modification date that is either 0 or real. I allow 0 because a device without a clock may leave the date empty. I do not test for upper case, since a sloppy writer could store lower-case names, and the other checks already reject ordinary text.

A second example is cluster 11 full of spaces, the padding of some deleted text file. Its name bytes are all 0x20 and pass, but the cluster field reads as 0x20202020, which is 538976288. No FAT32 volume has that many clusters, because its entries carry only 28 bits, so the cluster is refused and nothing is added. A cluster of zeros is refused too, as its first entry is already the end and `offset` is still 0. Today's result stands in both cases.

Requiring zeros after the end has a cost. A driver that does not clear a folder's new cluster leaves old bytes there, and such a cluster will be turned down. I prefer that to the opposite error: without this test, one lucky 32-byte stretch followed by a zero byte would be enough to pass for a folder. A refused guess only leaves the listing where it is now, whereas a wrong one puts invented files into a recovery result.

Claiming clusters needs some care with the order of steps. `NewClusterOfChain` notes a cluster as read, and a cluster noted before is not read again as a later cluster with the same live bit. For clusters that come from the chain the call stays ahead of the read. For a guess I make it only after the contents have passed, so that a refused neighbour is not marked and stays available to another folder whose chain names it. A guess that some folder has already read ends the read, so two deleted folders cannot both list it.

The guess has to be bounded as well. A FAT folder holds at most 65536 entries, so `FOLDER_MAX_BYTES` stops guessing once the clusters taken amount to 2 MiB. The chain limit applies to guessed clusters too, and the loop still asks `GoesOn` before each later cluster, so a stopped job ends there as it does now. The usual price is one more cluster read for a deleted folder whose clusters so far show no end.

The condition in `ReadFolder` is `IsLive`, not the walk mode. A live folder with a zeroed entry is damaged, and its listing stays as it is. A folder that the sweep found and no entry has shown to be live counts as deleted, so the merge walk and the orphan folders probably gain from this too, which is welcome where the FAT was wiped. A long name cut off at the cluster border needs no extra work, because `pendingLongName` is handed to `ParseEntries` for guessed clusters as well.

Tests should pin down the example first: 18 files instead of 14, all of them deleted. The same layout with cluster 11 in use, with cluster 11 full of spaces, with cluster 11 opening another folder, and with the folder live should each still give 14. One more case should split a long name between clusters 10 and 11 and expect it whole. Finally, `BuildClusterChain` from cluster 10 should still return a single cluster, since the file copy relies on it.

@@ -42,6 +42,10 @@
 // long-name entries is damage, and collecting it whole would cost time and memory that grow with the
 // square of its length. Only the characters nearest the short entry (the name's start) are kept.
 constexpr std::size_t LONG_NAME_MAX_CHARACTERS = 20 * fatdir::LONG_NAME_PIECE_LENGTH;
+// A FAT folder holds at most 65536 entries: a deleted folder is not guessed to be longer.
+constexpr std::uint64_t FOLDER_MAX_BYTES = std::uint64_t{65536} * fatdir::ENTRY_SIZE;
+// Lower bytes are control characters, which no short name holds (but for KANJI_LEAD in first place).
+constexpr std::uint8_t FIRST_NAME_CHARACTER = 0x20;
 
 // Root id: 1 (the fixed FAT12/16 root) or 2 (the FAT32 root cluster), the value of fsType. A ".." entry
 // holding cluster 0 names it.
@@ -117,7 +121,8 @@
 // ends at an end mark, a self-reference or a number outside the volume, and after clusterCount clusters
 // or as many as the medium holds, whichever is fewer (so a chain that loops through several clusters
 // ends soon, even under a boot sector that claims billions). A reader that stops early never pays for
-// the rest of a long chain.
+// the rest of a long chain. The reader of a deleted folder, whose FAT entries were set to 0, can ask for
+// the clusters the folder probably went on in (NextOfFreedFolder); Next never guesses.
 class ChainCursor {
  public:
   ChainCursor(ScanSession& session, std::uint32_t firstCluster)
@@ -131,19 +136,36 @@
     const std::uint32_t cluster = next_;
     if (cluster == 0) return 0;
     next_ = 0;
+    last_ = cluster;
     if (++taken_ < limit_) {
       const std::uint32_t value = fat_.Entry(cluster);
       const std::uint32_t following = s.volume.fsType == FS_EXFAT ? value : value & FAT32_ENTRY_MASK;
+      endedFree_ = following == 0;
       // A damaged entry pointing past the volume ends the chain rather than a read far outside it.
       if (!EndsChain(s, cluster, value) && IsDataCluster(s, following)) next_ = following;
     }
     return cluster;
+  }
+
+  // Once Next has returned 0: the cluster after the last one, when the chain ended at a free entry and
+  // that cluster is free too; else 0. Folders mostly grow into the next cluster, but this is a guess: the
+  // caller checks what the cluster holds.
+  std::uint32_t NextOfFreedFolder() {
+    if (!endedFree_ || taken_ >= limit_ || taken_ * s.volume.bytesPerCluster >= FOLDER_MAX_BYTES) return 0;
+    const std::uint32_t following = last_ + 1;
+    // A cluster in use holds another item's data now, perhaps a live folder's entries.
+    if (!IsDataCluster(s, following) || (fat_.Entry(following) & FAT32_ENTRY_MASK) != 0) return 0;
+    ++taken_;
+    last_ = following;
+    return following;
   }
 
  private:
   ScanSession& s;
   FirstFat fat_;
   std::uint32_t next_;
+  std::uint32_t last_ = 0;  // the cluster returned last
+  bool endedFree_ = false;  // the entry of the chain's last cluster is 0
   std::uint64_t taken_ = 0;
   std::uint64_t limit_;
 };
@@ -329,6 +351,35 @@
   return 0;
 }
 
+// Whether an entry with a non-zero first byte has the form of a folder entry. Stricter than the parse,
+// which trusts the clusters it is given.
+bool IsSoundEntry(ScanSession& s, EntryBytes entry) {
+  if (EndsFolder(entry)) return false;
+  if (IsLongNameEntry(entry)) return entry[fatdir::CASE_BYTE] == 0 && le::U16(entry, fatdir::CLUSTER_LOW) == 0;
+  if (EntryCluster(entry) > s.volume.clusterCount) return false;
+  for (std::size_t i = 0; i < fatdir::SHORT_NAME_LENGTH; ++i) {
+    const bool kanjiLead = i == 0 && entry[i] == fatdir::KANJI_LEAD;
+    if (entry[i] < FIRST_NAME_CHARACTER && !kanjiLead) return false;
+  }
+  // A device without a clock leaves the date 0.
+  const std::uint16_t written = le::U16(entry, fatdir::WRITE_DATE);
+  return written == 0 || InstantFromDos(written, le::U16(entry, fatdir::WRITE_TIME)).Known();
+}
+
+// True when a guessed cluster reads as a later cluster of a folder: sound entries from its first byte on,
+// and nothing but zeros after the last of them. A cluster that opens with "." and ".." starts another
+// folder; a deleted file's data fails one check or another.
+bool HoldsFolderEntries(ScanSession& s, EntryBytes buffer) {
+  if (StartsWithDotEntries(buffer)) return false;
+  std::size_t offset = 0;
+  while (le::Fits(buffer, offset, fatdir::ENTRY_SIZE) && buffer[offset] != fatdir::END_OF_FOLDER) {
+    if (!IsSoundEntry(s, buffer.subspan(offset, fatdir::ENTRY_SIZE))) return false;
+    offset += fatdir::ENTRY_SIZE;
+  }
+  const EntryBytes rest = buffer.subspan(offset);
+  return offset != 0 && std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 void ReadFolder(ScanSession& s, NODE* folder, int mode, WalkedClusters* walked) {
   const std::uint32_t id = folder->id;
   if (id == LOST_FOLDER_ID) return;
@@ -347,13 +398,25 @@
   std::vector<std::uint8_t> cluster(s.volume.bytesPerCluster);
   std::u16string pendingLongName;
   bool first = true;
-  for (std::uint32_t number = chain.Next(); number != 0; number = chain.Next(), first = false) {
+  bool guessed = false;
+  // The folder's next cluster: the chain's, or for a deleted folder whose chain was freed the one it
+  // probably went on in.
+  const auto advance = [&]() -> std::uint32_t {
+    const std::uint32_t next = chain.Next();
+    if (next != 0 || folder->IsLive()) return next;
+    guessed = true;
+    return chain.NextOfFreedFolder();
+  };
+  for (std::uint32_t number = advance(); number != 0; number = advance(), first = false) {
     // A damaged chain can run through the whole volume.
     if (!first && !s.job.GoesOn()) return;
-    if (!NewClusterOfChain(*walked, number, folder, first)) return;
+    if (!guessed && !NewClusterOfChain(*walked, number, folder, first)) return;
     std::fill(cluster.begin(), cluster.end(), 0);
     ReadSectors(s, cluster, FatClusterSector(s.volume, number));
     if (first && !fat32Root && !StartsWithDotEntries(cluster)) return;
+    // A guessed cluster is noted as read only when it holds entries: a wrong guess takes it from no other
+    // folder.
+    if (guessed && (!HoldsFolderEntries(s, cluster) || !NewClusterOfChain(*walked, number, folder, first))) return;
     if (ParseEntries(s, cluster, folder, mode, walked, &pendingLongName) == 1) return;
   }
 }
